bench_flight_frame always flies both flights, so anyone tuning only game logic or only rendering has to sit through the other measurement as well. Let the user choose the headless or the drawn flight alone from the command line. Runs without that choice must still measure both.

The program takes a single argument, `steps`, and `main` then runs the headless block unconditionally before going on to load the EGL and GLX libraries for the drawn flight. Someone comparing two builds of the flight model still pays for a software-rendered flight of the same length, and someone working on the renderer waits for the headless flight first. The two figures answer different questions, so they should be obtainable separately.

I add an optional second argument, `part`, which accepts `headless`, `drawn` or `both` and defaults to `both`. A word in second position suits the existing positional `steps` and leaves its parsing alone. Using `steps` of 0 to mean "skip" would not work, because `std::max(1, ...)` turns 0 into 1, and one count could not say which flight to skip anyway. Splitting the benchmark into two programs would duplicate the setup at the top of `main`. The headless block only gains a condition, and a headless-only run returns before the library loading, after calling `plat::audio::Shutdown()` so that the sound system is still freed.

With `bench_flight_frame 3000 headless`, the present code ignores the second word and flies 3000 steps twice; the new code flies them once and exits with 0 when that flight succeeds. With `bench_flight_frame 3000 drawn`, the headless block is skipped and the drawn flight comes first. A misspelling such as `draw` is silently ignored today. It now prints the accepted words and returns 1 before any flight starts, because quietly measuring both would hide the mistake. `bench_flight_frame 3000` gives `part` the value `both` and takes the same path as before.

A check should pin down which result lines appear for each of the three words and for no word, plus the exit code for an unknown one. The drawn flight has so far always followed a headless one in the same process. Each flight probably builds its own application through `GameHarness`, so I expect no dependence on the earlier run, but running `drawn` alone should confirm that.

@@ -4,7 +4,9 @@
 // time includes the renderer's work). The headless figure is of this thread's CPU (the game runs
 // on it); the drawn one is wall-clock time, since the software renderer works on threads of its own.
 //
-// Usage: bench_flight_frame [steps]   (default 1500: the take-off run and the climb)
+// Usage: bench_flight_frame [steps] [part]
+//   steps  game steps of each flight (default 1500: the take-off run and the climb)
+//   part   headless or drawn: that flight alone; both (the default): one after the other
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graph/graph_man.h"
@@ -90,12 +93,17 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500;
+    const std::string part = argc > 2 ? argv[2] : "both";
+    if (part != "both" && part != "headless" && part != "drawn") {
+        std::printf("flight_frame: unknown part '%s' (headless, drawn or both)\n", part.c_str());
+        return 1;
+    }
     plat::SetDebugEcho(false);
     plat::audio::SetBackend(plat::audio::Backend::Null);
     plat::SetProgramDir(std::filesystem::path(TORVANE_BIN).parent_path().string() + "/");
     di::UseScriptedInput(true);
 
-    {
+    if (part != "drawn") {
         GameHarness h;
         h.Start();
         const double s = Fly(h, steps, false);
@@ -106,6 +114,11 @@
         }
         std::printf("flight_frame headless: %.0f game steps per second (%d steps of a free flight, null video and sound)\n",
                     steps / s, steps);
+    }
+
+    if (part == "headless") {
+        plat::audio::Shutdown();
+        return 0;
     }
 
     for (const char* lib : {"libEGL.so.1", "libEGL_mesa.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
